The fitting table checks `PlanFit` against a single 800x600 area. The comment on `kArea` says a case may give its own area, but a row has no way to do so. A planner that ignored its area argument, or only worked for that landscape shape, could therefore pass the table.

Let a row state its own area, and add hand-worked plans for a portrait, a square and a wide area. Check that a picture of the area's own size is left alone in those areas too. Failure labels should say which area was used. Existing rows keep their expectations.

`PlanFit` takes a picture, an area and a `Fit`, but the table loop always passes `kArea` as the second argument. The comment above `kArea` says a case may give its own area, yet `Case` has only the picture, the mode and the three expected results. The comment therefore describes something the table cannot express.

This matters because the area is half of the input. If `PlanFit` had 800 and 600 written into it and never read its area argument, the loop would not notice. The test for a picture of the area's own size has the same limit, since it passes `kArea` for both sizes. `PlanFit` probably reads its area correctly, so I expect the new expectations to hold without any change to it. The aim is for these tests to show that it does.

I give `Case` a last member, `area`, with `kArea` as its default member initializer. `Case` stays an aggregate, so each existing row still initializes it with five values and still targets 800x600. A separate table and loop for other areas would also work, but it would duplicate the comparisons and the two containment checks. Putting the area next to the picture would match the parameter order of `PlanFit` better, but it would force every existing row to be rewritten for no gain in coverage.

Three areas are enough, and each has a reason. 600x800 is the default area turned on its side, so a planner that swaps width and height gives visibly wrong sizes. 500x500 makes the picture's shape alone decide which side is cropped. 1920x1080 is relatively wider than a 3:2 picture, while 800x600 is relatively narrower, so a 3000x2000 picture under cover loses rows in the wide area and columns in the default one.

Take 4000x3000 under contain. The present loop can only ask about 800x600, where both ratios are 0.2 and the plan is 800x600. With the portrait area the ratios are 600/4000 = 0.15 and 800/3000, about 0.267. The smaller one gives 600x450 with no crop. Under cover the larger ratio gives a width of 1066.7, which rounds to 1067, and a height of 800. The overhang is 467 columns, so `crop_left` is 233 and the stored size is 600x800. The odd column stays on the right, just as the 3000x2000 cover check and its neighbours keep their crops in whole pixels.

Shrink deserves rows of its own, because whether it scales at all depends on the area. An 800x600 picture fits the default area exactly, but it is too wide for 600x800 and must become 600x450. Conversely, 600x700 is taller than the default area and yet must stay untouched in the portrait one. A 1000x1000 picture in 1920x1080 is likewise left alone. A shrink that compared against the wrong area would fail on these rows.

I avoid expectations that land exactly on half a pixel, because the header for `PlanFit` promises rounding to the nearest pixel without saying which way a tie goes. The inexact results here are 1066.7 and 333.3, which are both clear of a tie. The other scaled sides come out whole, for example 3000 × 0.54 = 1620 and 2000 × 0.64 = 1280. That keeps the rows tied to the documented behaviour and not to an implementation detail.

The same picture and mode can now appear with several areas, so a label such as "3000x2000 fit 2" would no longer identify a row. The label therefore has to include the area, giving "3000x2000 in 1920x1080 fit 2". The test for a picture of the area's own size loops over the same four areas and prints the area when a check fails, for the same reason. The opening comment also says that every expectation is worked against 800x600, which is already untrue of the centring check in a 2x2 area, so it needs to allow for cases that name another area.

@@ -2,7 +2,8 @@
  * Checks the scene fitting arithmetic. PlanFit takes a picture size, an area and a Fit mode and
  * gives a FitPlan: the scaled size, the crop offset into it and the stored size. Centred places a
  * size in an area, WhollyOutside tells whether a placed picture misses the area, and ParseSizeText
- * reads size text. Every expectation is worked by hand against an 800x600 area.
+ * reads size text. Every expectation is worked by hand, against an 800x600 area unless the case
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 // The area that every plan in this file targets unless a case gives its own.
 constexpr PixelSize kArea{800, 600};
 
+// Areas of other shapes, for the cases that do not target kArea.
+constexpr PixelSize kPortraitArea{600, 800};
+constexpr PixelSize kSquareArea{500, 500};
+constexpr PixelSize kWideArea{1920, 1080};
+
 // One row of the table: the input picture and mode, then the expected scaled size, crop offset and
-// stored size.
+// stored size, and last the area, which a row leaves out when it is kArea.
 struct Case {
   PixelSize picture;
   Fit fit;
   PixelSize scaled;
   Offset crop;
   PixelSize stored;
+  PixelSize area = kArea;
 };
 
 // Worked by hand: one side equals the area's, the other rounded to the nearest pixel.
@@ -54,12 +61,29 @@
       {{801, 601}, Fit::kCover, {800, 600}, {0, 0}, {800, 600}},     // 600.25 rounds down
       {{3001, 2000}, Fit::kCover, {900, 600}, {50, 0}, {800, 600}},  // 900.3: odd overhang
       {{3000, 2000}, Fit::kNone, {3000, 2000}, {0, 0}, {3000, 2000}},
+      // Portrait area: 4000x3000 is limited by its width, and covers at 1066.7x800.
+      {{4000, 3000}, Fit::kContain, {600, 450}, {0, 0}, {600, 450}, kPortraitArea},
+      {{3000, 4000}, Fit::kContain, {600, 800}, {0, 0}, {600, 800}, kPortraitArea},
+      {{4000, 3000}, Fit::kCover, {1067, 800}, {233, 0}, {600, 800}, kPortraitArea},
+      // Shrink goes by the area given: 800x600 is too wide here, and 600x700 is not too tall.
+      {{800, 600}, Fit::kShrink, {600, 450}, {0, 0}, {600, 450}, kPortraitArea},
+      {{600, 700}, Fit::kShrink, {600, 700}, {0, 0}, {600, 700}, kPortraitArea},
+      // Square area: the longer side of the picture is the one cropped.
+      {{3000, 2000}, Fit::kContain, {500, 333}, {0, 0}, {500, 333}, kSquareArea},  // 333.3
+      {{3000, 2000}, Fit::kCover, {750, 500}, {125, 0}, {500, 500}, kSquareArea},
+      {{2000, 3000}, Fit::kCover, {500, 750}, {0, 125}, {500, 500}, kSquareArea},
+      // Wide area: 1920/3000 is 0.64 and 1080/2000 is 0.54, so cover crops top and bottom.
+      {{3000, 2000}, Fit::kContain, {1620, 1080}, {0, 0}, {1620, 1080}, kWideArea},
+      {{3000, 2000}, Fit::kCover, {1920, 1280}, {0, 100}, {1920, 1080}, kWideArea},
+      {{1000, 1000}, Fit::kShrink, {1000, 1000}, {0, 0}, {1000, 1000}, kWideArea},
   };
   for (const Case& c : cases) {
-    const FitPlan plan = PlanFit(c.picture, kArea, c.fit);
+    const FitPlan plan = PlanFit(c.picture, c.area, c.fit);
     // Fit is printed as its underlying number, since the enum has no names to print.
     const std::string label = std::to_string(c.picture.width) + "x" +
-                              std::to_string(c.picture.height) + " fit " +
+                              std::to_string(c.picture.height) + " in " +
+                              std::to_string(c.area.width) + "x" +
+                              std::to_string(c.area.height) + " fit " +
                               std::to_string(static_cast<int>(c.fit));
     EXPECT_EQ(plan.scaled, c.scaled)
         << label << " scaled " << plan.scaled.width << "x" << plan.scaled.height;
@@ -74,10 +98,12 @@
 TEST(Fit, APictureOfTheAreasSizeNeedsNoResizeInAnyFit) {
   // A picture already the area's size is neither resized nor cropped, whichever of the four modes
   // is used.
-  for (const Fit fit : {Fit::kNone, Fit::kContain, Fit::kCover, Fit::kShrink}) {
-    const FitPlan plan = PlanFit(kArea, kArea, fit);
-    EXPECT_FALSE(plan.Resizes(kArea));
-    EXPECT_FALSE(plan.Crops());
+  for (const PixelSize area : {kArea, kPortraitArea, kSquareArea, kWideArea}) {
+    for (const Fit fit : {Fit::kNone, Fit::kContain, Fit::kCover, Fit::kShrink}) {
+      const FitPlan plan = PlanFit(area, area, fit);
+      EXPECT_FALSE(plan.Resizes(area)) << area.width << "x" << area.height;
+      EXPECT_FALSE(plan.Crops()) << area.width << "x" << area.height;
+    }
   }
   // Resizes compares against the size passed in. An 801x600 picture under contain is brought to
   // the area's width, so it counts as resized.
